Extend the blast tests to cover two blasts in a row on the same unit. A unit keeps a mark for each corner a blast has reached, and a start message clears those marks. Today no test takes a unit through a real blast, a new start and a second real blast, so a unit that stayed immune after its first blast could go unnoticed. The tests should show that repeating a blast without a new start does nothing more to the unit, and that after a new start the next blast marks corners and deals damage again.

The blast test sends message 5 with a blast centred at (20, 0) and radius 900. It then works out which corner marks to expect and compares them with `marks(u)`. The expected value is built inside the test: it fetches the corners through `col::kGridEntryCorners`, picks those with x equal to 20.0f and sets the bit `0x1000 << i` for each. This covers one blast well, but it says nothing about the next blast on the same unit.

The marks are state that stays in the unit's contact flags, and the start message is what resets them. As far as I know, the start is checked elsewhere against marks written by hand, and the progress message against a unit that begins without any. The risk lies in the combination. If the handler kept a second note that the unit had been hit, or if a start failed to make a really blasted unit eligible again, separate checks of the two messages could still pass.

I want one new test that runs the whole sequence on one unit: a blast, the same blast again without a start, a start, and a blast from the opposite side. Extending the existing blast test would be shorter. However, that test already follows one blast growing over the unit, and a failure in a longer chain would be harder to place. A separate test also begins with full hit points, so its arithmetic can be read on its own.

The damage needs a smaller amount than the default. The existing test expects 100 - 72, because 80 is scaled by the falloff 0.9 at distance 20. A second hit of 72 on the remaining 28 hit points would bring in the destruction rule, which is not the subject here. With an amount of 40 each effective blast takes 36, so the unit goes from 100 to 64, stays at 64 when the blast is repeated, and ends at 28 after the restarted blast. That last value also shows that the restarted blast takes its damage exactly once.

The second effective blast comes from (-20, 0) instead of repeating (20, 0). Repeating it would produce the same two marks as before, so the mark check could not tell new marks from old ones. From the other side the expected marks are those of the corners at x = -20. Leftover marks from the first blast would make the comparison fail, and so would missing new ones. I also check that the marks are 0 directly after the start, so a failure there points to the start and not to the blast.

Both tests now need the marks of the corners at a given x, so the calculation moves into the `Blasts` fixture as `marks_at_x`. The existing comparison still asks for the corners at 20.0f and is just as strict. Taking the corners from the grid entry remains the right choice, because hard-coded bits would tie the tests to a corner order they do not care about. The existing test already relies on exact equality with 20.0f for a unit at heading 0, and -20.0f should be exact for the same reason.

For the repeated blast, an unchanged random state is a stronger check than the hit points alone. The existing test counts four draws for its first blast, two for the kicks and one each for the push and the spin, so an unchanged state means that none of these ran. After the restart I only require that the state has changed. The exact number of draws might depend on whether the unit still counts as standing on the ground after the first kicks, and the test should not fix that.

The final reply should be the untouched filler byte 0xA5, because the restarted blast has reached two corners and the other two are still open. A reply of 1 there would mean that the old marks still counted. The comment at the head of the file lists what the tests cover, so it should mention the repeated blast as well.

@@ -1,7 +1,7 @@
 // The messages of a unit's process on a fixture level: routing, contacts by the sender's kind
 // (crushing, collisions, hits), the collision of two moving units, the mount matrix, the blast
-// start and progress with its corner kicks, push, spin and damage, conversions and transfers, and
-// area damage through the real broadcastAreaMessage.
+// start and progress with its corner kicks, push, spin and damage, a second blast without and with
+// a new start, conversions and transfers, and area damage through the real broadcastAreaMessage.
 #include <cmath>
 
 #include "game/units/unit_messages.h"
@@ -295,6 +295,17 @@
               static_cast<uint32_t>(amount)});
     return b;
   }
+  // The marks of the unit's box corners at this x. The corners come from the grid entry itself, so
+  // the tests assume nothing about their order. Corner i owns the mark 0x1000 << i.
+  uint16_t marks_at_x(uint32_t u, float x) {
+    const uint32_t corners = scratch(32);
+    run(col::kGridEntryCorners, {entry(entry_of(u)), corners});
+    uint16_t found = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (mem.read_f32(corners + 8 * i) == x) found = static_cast<uint16_t>(found | (0x1000 << i));
+    }
+    return found;
+  }
   // The start message carries nothing but the zone in which the blast takes place.
   uint32_t layer_byte(uint8_t zone) {
     const uint32_t d = scratch(4);
@@ -331,15 +342,7 @@
   const uint32_t before = random_state();
   send_to(u, sender, 5, blast_record(20, 0, 900));
   EXPECT_EQ(draws_between(before, random_state(), 20), 4);  // two kicks, then the push and the spin
-  // The corners come from the grid entry itself, so the test assumes nothing about their order.
-  // Corner i owns the mark 0x1000 << i.
-  const uint32_t corners = scratch(32);
-  run(col::kGridEntryCorners, {entry(entry_of(u)), corners});
-  uint16_t expected_marks = 0;
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (mem.read_f32(corners + 8 * i) == 20.0f) expected_marks = static_cast<uint16_t>(expected_marks | (0x1000 << i));
-  }
-  EXPECT_EQ(marks(u), expected_marks);
+  EXPECT_EQ(marks(u), marks_at_x(u, 20.0f));
   // The falloff at distance 20: 1 - 20 / 100 x 0.5 = 0.9; the damage 80 x 0.9.
   EXPECT_EQ(hit_points(u), 100 - 72);
   EXPECT_EQ(reply_byte(), 0xA5u);  // not done yet
@@ -360,6 +363,29 @@
   // every corner.
   EXPECT_EQ(random_state(), again);
   EXPECT_EQ(reply_byte(), 1u);
+}
+
+// The marks outlast the blast that set them, so a repeated blast does nothing until a new start.
+TEST_F(Blasts, ANewStartLetsTheNextBlastStrikeAgain) {
+  player(1);
+  const uint32_t u = unit(0, 0);
+  const uint32_t sender = place_process(kWallKind);
+  set_corners_on_ground(u, true);
+  // Each blast that strikes takes 40 x 0.9 = 36, so the unit survives two of them.
+  send_to(u, sender, 5, blast_record(20, 0, 900, 0, 40));
+  EXPECT_EQ(hit_points(u), 64);
+  const uint32_t repeated = random_state();
+  send_to(u, sender, 5, blast_record(20, 0, 900, 0, 40));
+  EXPECT_EQ(random_state(), repeated);  // no kick, push or spin
+  EXPECT_EQ(hit_points(u), 64);
+  send_to(u, sender, 4, layer_byte(0));
+  EXPECT_EQ(marks(u), 0u);
+  // From the other side, so the new marks differ from those of the first blast.
+  send_to(u, sender, 5, blast_record(-20, 0, 900, 0, 40));
+  EXPECT_NE(random_state(), repeated);
+  EXPECT_EQ(marks(u), marks_at_x(u, -20.0f));
+  EXPECT_EQ(hit_points(u), 28);
+  EXPECT_EQ(reply_byte(), 0xA5u);  // two corners are still open
 }
 
 TEST_F(Blasts, AVanishedUnitIsDoneAndOneOutOfReachGetsNoReply) {
